A run can only save screenshots of frames chosen before it starts. Nobody can ask a game that is already running for a picture, so an odd moment in a long or windowed run is lost.

Let SIGUSR1 request one: the next frame drawn goes into the screenshot folder under the usual frame name, and the run continues. While no frames are drawn, the request waits. If the folder cannot be used, the run exits with 1. If the run ends first, log a warning. An empty screenshot folder should mean the current folder, for scheduled screenshots too.

The loop decides on pictures from two options only. `_options.screenshotEvery` gives a period, and `_options.screenshotFrames` gives a list searched for `_frame + 1`. When either matches, `_pendingCapture` gets a path and the frame drawn in that turn is saved there. Both are fixed before the first frame, so whoever watches a run has no way to say "this one".

The signal code at the top of the file knows only SIGINT and SIGTERM. `installStopSignals` sets one handler for both, with `SA_RESETHAND`, and keeps the previous actions in `g_previousInt` and `g_previousTerm`. SIGUSR1 is left alone, so unless something else in the process handles it, its default action applies and the process dies. The one signal a user would naturally send to ask for something is therefore the one that loses the run.

A signal suits this better than a new input. The host already turns signals into atomics that the loop reads once per turn, and it works the same with or without a window. A key would serve only the windowed run and would compete with the game's input. A new option could only name frames in advance again, which is the present limitation. A script event has the same weakness, because the script is written before the run.

The handler must do almost nothing. `onShotSignal` stores true into `g_shotSignal`, just as `onStopSignal` stores its number, and all the real work happens on the loop's thread. Several signals that arrive before the loop looks collapse into one request. That is the right result, since they would all get the same frame anyway.

The flags have to differ from those of the stop signals. With `SA_RESETHAND`, the second SIGUSR1 would take its default action and kill the run, which is intended for SIGINT but wrong here. I use `SA_RESTART`, so a system call interrupted by the request resumes instead of failing with `EINTR`. With three signals and two sets of flags, a small table holding number, handler, flags and previous action is clearer than parallel variables. Installing and restoring become loops over it, and the names become `installSignals` and `restoreSignals`. The flags field is unsigned because `SA_RESETHAND` is commonly defined as 0x80000000, which would be a narrowing error in a braced initialiser for an `int`.

In the loop, I take the request with `g_shotSignal.exchange(false)` and keep it in a local, `shotWanted`, declared before the `for`. The exchange means that a signal arriving after this point in the turn is not swallowed: it sets the atomic again and is served by the next turn. The local joins the existing condition, so the path, the name and the capture itself are shared with scheduled pictures. If a scheduled frame and a request coincide, one file satisfies both.

Not every turn draws. The comment beside `_pendingCapture.clear()` says that no frame is drawn in the background, and the path is then dropped. For a scheduled frame that is correct, because that frame never existed. For a request it would silently lose the picture. An empty `_pendingCapture` at the end of the turn means that the capture consumed the path, so I clear `shotWanted` only in that case. Otherwise it stays set, and the next turn builds a path with its own frame number.

The folder also needs care. A run started without scheduled screenshots has probably not had its folder checked or created, so I call `prepareScreenshotDir` when the request is taken. If it returns false, the request is dropped rather than retried every turn, and `_screenshotFailed` is set. That follows the documented exit code of `run()`, which is 1 when a screenshot could not be written. The run itself goes on, because a bad folder is no reason to end a game somebody is playing.

The path is built today as `_options.screenshotDir + name`, and `name` starts with a slash. With an empty folder and `screenshotEvery` at 60, the turn where `_frame` is 59 yields "/frame-000060.png", which is in the root of the file system. A request made in a run where nobody chose a folder could easily hit this. I resolve the folder once into `shotDir`, with "." standing for empty, so the same turn yields "./frame-000060.png". Scheduled pictures change in that one case; any folder that is not empty gives the same path as before.

As an example, take a run with the folder "shots", no period and no listed frames, and let SIGUSR1 arrive late in the turn where `_frame` is 41. Under the present lines, the default action terminates the process there. Under the new lines, the turn where `_frame` is 42 takes the request, sets the path to "shots/frame-000043.png" and continues. If the app is in the background until `_frame` is 100, the file is "shots/frame-000101.png" instead, numbered for the frame it really shows.

A request can still go unanswered when the frame count is reached, the window closes or a stop signal arrives first. After the loop I check both `shotWanted` and `g_shotSignal`, since the signal may have come after the last exchange, and log a warning. I leave the exit code alone in that case, because no write was attempted. A request that arrives during start-up is kept, since `installSignals` runs first in `start()` and the loop takes the request at its first turn.

Tests should raise SIGUSR1 from the empty scene factory, which runs during `start()`, and expect frame-000001.png in the folder and a normal exit code. Raising it twice should not kill the process. A folder that cannot be created should give exit code 1, and a request made in the background should produce a file only after the return to the foreground. The existing expectation of 128 + SIGTERM covers the stop path, which keeps its handler and flags.

@@ -76,25 +76,47 @@
 
 // SIGINT and SIGTERM end the run at the next loop turn; a second one takes its default action.
 std::atomic<int> g_stopSignal{0};
-struct sigaction g_previousInt, g_previousTerm;
+// SIGUSR1 asks for a screenshot of the next frame drawn; several that wait for the same frame make one
+// picture.
+std::atomic<bool> g_shotSignal{false};
 
 void onStopSignal(int sig) {
     g_stopSignal.store(sig);
 }
 
-void installStopSignals() {
+void onShotSignal(int) {
+    g_shotSignal.store(true);
+}
+
+struct HandledSignal {
+    int number;
+    void (*handler)(int);
+    unsigned flags;
+    struct sigaction previous; // what restoreSignals puts back
+};
+
+// The run goes on after a screenshot signal: its handler stays, and the system call it interrupts restarts.
+HandledSignal g_signals[] = {
+    {SIGINT, onStopSignal, SA_RESETHAND, {}},
+    {SIGTERM, onStopSignal, SA_RESETHAND, {}},
+    {SIGUSR1, onShotSignal, SA_RESTART, {}},
+};
+
+void installSignals() {
     g_stopSignal.store(0);
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
-    sigaction(SIGINT, &action, &g_previousInt);
-    sigaction(SIGTERM, &action, &g_previousTerm);
-}
-
-void restoreStopSignals() {
-    sigaction(SIGINT, &g_previousInt, nullptr);
-    sigaction(SIGTERM, &g_previousTerm, nullptr);
+    g_shotSignal.store(false);
+    for (HandledSignal& s : g_signals) {
+        struct sigaction action {};
+        action.sa_handler = s.handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(s.flags);
+        sigaction(s.number, &action, &s.previous);
+    }
+}
+
+void restoreSignals() {
+    for (const HandledSignal& s : g_signals)
+        sigaction(s.number, &s.previous, nullptr);
 }
 
 } // namespace
@@ -360,7 +382,7 @@
 }
 
 bool Host::start() {
-    installStopSignals();
+    installSignals();
     _signalsInstalled = true;
     auto* director = engine::Director::getInstance();
     auto* files = engine::FileUtils::getInstance();
@@ -612,6 +634,8 @@
     auto* textures = director->getTextureCache();
     int frames = _options.frames;
     if (frames < 0 && !_window) frames = HostOptions::kDefaultHeadlessFrames;
+    const std::string shotDir = _options.screenshotDir.empty() ? "." : _options.screenshotDir;
+    bool shotWanted = false; // SIGUSR1 asked for a picture that no frame has given yet
     for (_frame = 0; frames < 0 || _frame < frames; ++_frame) {
         if (int sig = g_stopSignal.load()) {
             _stopSignal = sig;
@@ -622,12 +646,18 @@
         if (director->isEnded() || (_window && _window->windowShouldClose())) break;
         tellJavaFrame();
         _script.play(_frame, [this](const ScriptEvent& e) { apply(e); });
+        if (g_shotSignal.exchange(false)) {
+            // A run without scheduled screenshots has not prepared the folder.
+            shotWanted = prepareScreenshotDir(shotDir);
+            if (!shotWanted) _screenshotFailed = true;
+        }
         const std::vector<int>& at = _options.screenshotFrames;
-        if ((_options.screenshotEvery > 0 && (_frame + 1) % _options.screenshotEvery == 0) ||
+        if (shotWanted ||
+            (_options.screenshotEvery > 0 && (_frame + 1) % _options.screenshotEvery == 0) ||
             std::binary_search(at.begin(), at.end(), _frame + 1)) {
             char name[32];
             std::snprintf(name, sizeof name, "/frame-%06d.png", _frame + 1);
-            _pendingCapture = _options.screenshotDir + name;
+            _pendingCapture = shotDir + name;
         }
         if (!_window) {
             // Loads asked for in the last frame complete in this one, however fast the decoder is.
@@ -656,8 +686,13 @@
             _trimmedFor = director->getRunningScene();
             malloc_trim(0);
         }
+        // A picture asked for by signal is done once its path was used; else it waits for the next frame.
+        if (_pendingCapture.empty()) shotWanted = false;
         _pendingCapture.clear(); // no frame drawn (in the background): no picture for it
     }
+    if (shotWanted || g_shotSignal.load())
+        engine::logMessage(engine::LogLevel::Warn, kTag,
+                           "the run ended before a frame was drawn for the screenshot SIGUSR1 asked for");
 }
 
 int Host::finish() {
@@ -689,7 +724,7 @@
     if (_java && !_options.javaArchiveOut.empty()) writeJavaArchive();
     if (_sdlVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     _sdlVideo = false;
-    if (_signalsInstalled) restoreStopSignals();
+    if (_signalsInstalled) restoreSignals();
     _signalsInstalled = false;
     if (!_window) _frameStats.report();
     engine::logMessage(engine::LogLevel::Info, kTag, "ran %d frames", _frame);
